When a FITS picture is read on two threads, the monitor is asked only while the calling thread reads its own half. If the second half takes longer, progress stands still and a cancel goes unnoticed until that half is finished. A read error in the second half is likewise acted on only after the first half has been read to its end. Progress should keep being reported, and a cancel obeyed, for as long as either half is being read. A failure in either half should end the other one early and still be reported with its own CFITSIO reason.

readImage splits a tall enough picture in two when the thread budget has a place free. The calling thread reads rows 0 up to half, and a SecondHalf object reads the remaining rows on its own handle and its own thread. Two atomics connect them: stop, which readRows checks before each strip, and rowsDone, which readRows raises after each strip.

The monitor is consulted in one place only, which is the calling thread's loop over its own rows. Once row reaches half, the loop ends and the next step that can take time is second->join(). That call blocks until the second thread has returned. During that time nobody calls proceed, so the progress figure freezes and a user who cancels is not heard.

The halves have equal row counts but not necessarily equal costs. In a tile-compressed picture the lower and upper rows can compress very differently, and the second thread also has to open the file and move to the HDU before it reads anything. The second half finishing last is therefore an ordinary case, and on a large picture the silent wait can probably be long enough to notice.

A height of 4000 shows it. The calling thread reads rows 0 to 1999 and the second thread starts at row 2000. Suppose the second thread has read 600 rows when the first half is done. Under the present lines the last call to proceed was made before the first half's final strip, so the monitor last saw a figure below 2600, and it hears nothing while the other 1400 rows are read. Under the new lines proceed is called again with 2600 or a little more after a short wait, and then repeatedly with growing figures until the second thread ends. If one of those calls returns false, the second thread gives up at its next strip and the result is Cancelled.

There is a matching gap in the other direction. If the second thread fails, its lambda only records ok_ as false. Nothing sets stop, so the calling thread reads its whole half before join() tells it that the picture is lost. With the same 4000 rows and an unreadable row 2000, the second thread fails on its first read, yet all 2000 rows of the first half are still read for nothing. With the change, the calling thread's next readRows finds the stop flag set and returns false.

Both gaps come from the same cause: the two threads share too little. The first one cannot learn that the second has ended without blocking, and the second has no means of stopping the first. I therefore gather the shared state into one small class, SharedReading. It holds the stop flag, the row count, and the fact that the second thread has ended, guarded by a mutex and a condition variable.

The alternative the code itself suggests is to drop the fixed halves and let both threads take strips from a common counter, so that they finish almost together. I decide against it because of compressed files. If the threads alternate strips, a tile taller than one strip is needed by both handles and is probably decoded twice, which gives away the gain of the second thread. Keeping each thread on one contiguous run of rows avoids that, and a bounded wait is enough to keep the monitor informed.

Polling the flag with a sleep would also work, but it would add up to one interval to every read in which the second half finishes last. A condition variable with wait_for returns as soon as the second thread announces its end, so the interval only limits how often the monitor is asked. I choose 100 milliseconds, which is quick enough for a progress dialog and a cancel button and costs practically nothing. Calls to proceed stay on the calling thread, because a monitor may drive a dialog and should not suddenly be called from another thread.

The second thread has to announce its end on every path, including the one where std::bad_alloc is caught. Both the stop on failure and the announcement therefore come after the try block. If the announcement were missed on one path, the calling thread would go on asking the monitor for ever, so this is the detail I want to get right. The join still follows the announcement, so SharedReading cannot be destroyed while the second thread is using it. It is also declared before the optional SecondHalf, whose destructor joins.

The choice of the fault's reason must change too. At present a false ok means that the first handle failed, and its status is the one to report. Once the second thread can stop the first, ok can be false while file.status() is 0, and the old expression would produce a fault with an empty detail. The new expression takes the first handle's status when it is not 0, and otherwise the second handle's, if there is one. A half that was merely stopped has no status of its own, so it cannot hide the real reason.

One difference remains where both halves are damaged. Today the first handle's reason always wins, because the first half is always read until it fails. With early stopping, the second handle's reason is reported if it fails before the first thread meets its own damage. The message to the user is the same damaged(path) in both cases, and the detail still names a genuine CFITSIO failure, so I accept that.

Several cases should behave as before. Without a free thread, second is reset, the waiting loop is skipped, and the calling thread reads every row while asking the monitor before each strip. With a null monitor the wait simply repeats until the second thread ends. If the second thread is already finished when the first half is done, wait_for returns true at once and no additional call to proceed is made. A cancel still takes precedence over a fault, because cancelled is checked first.

A cancel is not instantaneous even now. The second thread looks at the stop flag between strips, so it finishes the strip it is reading before it returns, and join() waits for that. This is the same granularity the calling thread already has for its own rows, and a finer one would mean interrupting a CFITSIO call.

A test should use a monitor that records the figures it receives, and check that they never fall and never exceed the height. Another should cancel as soon as the reported count shows the first half must be complete, and expect a cancelled result; this depends on timing, so it needs a picture whose second half is clearly slower. A third should damage only rows of the second half and expect a fault whose detail is not empty, since that is what the old choice of status would lose.

@@ -6,11 +6,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -253,15 +256,48 @@
     }
 }
 
-// Reads rows [first, last) of the image into the picture; false on a read error, or when stop
-// was set.
+// What the threads reading one picture share: how many rows are read, whether to stop, and
+// whether the second thread has ended.
+class SharedReading {
+public:
+    // Either thread may stop both: each looks before its next strip.
+    void stop() { stop_.store(true, std::memory_order_relaxed); }
+    bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+    void addRows(long rows) { rowsDone_.fetch_add(rows, std::memory_order_relaxed); }
+    long rowsDone() const { return rowsDone_.load(std::memory_order_relaxed); }
+
+    // Said by the second thread when it reads no more, however its reading went.
+    void endSecond() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        secondEnded_ = true;
+        secondEnd_.notify_all();
+    }
+    // Waits for the second thread's end, but no longer than until the monitor is to be asked
+    // again; true when it has ended.
+    bool waitForSecond() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return secondEnd_.wait_for(lock, kMonitorInterval, [this] { return secondEnded_; });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kMonitorInterval{100};
+    std::atomic<bool> stop_{false};
+    std::atomic<long> rowsDone_{0};
+    std::mutex mutex_;
+    std::condition_variable secondEnd_;
+    bool secondEnded_ = false;
+};
+
+// Reads rows [first, last) of the image into the picture; false on a read error, or when the
+// reading was stopped.
 bool readRows(FitsHandle& file, const Layout& layout, long first, long last, GreyImage& image,
-              const std::atomic<bool>& stop, std::atomic<long>& rowsDone) {
+              SharedReading& reading) {
     const auto width = static_cast<std::size_t>(layout.width);
     std::vector<double> planes;
     if (layout.planes == 3) planes.resize(3 * width * kStripRows);
     for (long row = first; row < last; row += kStripRows) {
-        if (stop.load(std::memory_order_relaxed)) return false;
+        if (reading.stopped()) return false;
         const long rows = std::min(kStripRows, last - row);
         const auto count = static_cast<LONGLONG>(width) * rows;
         float* target = image.pixels.get() + static_cast<std::size_t>(row) * width;
@@ -291,7 +327,7 @@
             }
             blankInfinities(target, n);
         }
-        rowsDone.fetch_add(rows, std::memory_order_relaxed);
+        reading.addRows(rows);
     }
     return true;
 }
@@ -330,18 +366,21 @@
     return {};
 }
 
-// The second half of the rows on a file handle of its own, on a thread of the budget.
+// The second half of the rows on a file handle of its own, on a thread of the budget. When it
+// fails it stops the first half too: the picture is lost already.
 class SecondHalf {
 public:
     SecondHalf(const FitsSource& source, const Layout& layout, long first, GreyImage& image,
-               const std::atomic<bool>& stop, std::atomic<long>& rowsDone, ThreadBudget& threads)
+               SharedReading& reading, ThreadBudget& threads)
         : thread_(threads.start([&, first] {
               try {
                   ok_ = file_.open(source) && file_.moveTo(layout.hdu) &&
-                        readRows(file_, layout, first, layout.height, image, stop, rowsDone);
+                        readRows(file_, layout, first, layout.height, image, reading);
               } catch (const std::bad_alloc&) {
                   ok_ = false;
               }
+              if (!ok_) reading.stop();
+              reading.endSecond();
           })) {}
     ~SecondHalf() { join(); }
     SecondHalf(const SecondHalf&) = delete;
@@ -364,34 +403,38 @@
 Result<> readImage(const FitsSource& source, FitsHandle& file, const Layout& layout,
                    GreyImage& image, RunMonitor* monitor, ThreadBudget* threads) {
     const std::string& path = source.path;
-    std::atomic<bool> stop{false};
-    std::atomic<long> rowsDone{0};
+    SharedReading reading;
     long half = layout.height;
     std::optional<SecondHalf> second;
     if (threads != nullptr && layout.height >= 2 * kStripRows) {
-        second.emplace(source, layout, layout.height / 2, image, stop, rowsDone, *threads);
+        second.emplace(source, layout, layout.height / 2, image, reading, *threads);
         if (second->started()) {
             half = layout.height / 2;
         } else {
             second.reset();
         }
     }
+    const auto goOn = [&] {
+        return monitor == nullptr || monitor->proceed(PhotoMessages::kReadingStage,
+                                                      reading.rowsDone(), layout.height);
+    };
     bool ok = true;
     bool cancelled = false;
     for (long row = 0; ok && row < half; row += kStripRows) {
-        if (monitor != nullptr &&
-            !monitor->proceed(PhotoMessages::kReadingStage, rowsDone.load(), layout.height)) {
+        if (!goOn()) {
             cancelled = true;
             break;
         }
-        ok = readRows(file, layout, row, std::min(half, row + kStripRows), image, stop, rowsDone);
-    }
-    if (!ok || cancelled) stop = true;
+        ok = readRows(file, layout, row, std::min(half, row + kStripRows), image, reading);
+    }
+    // The second half may take longer: the monitor is asked until it ends too.
+    while (ok && !cancelled && second && !reading.waitForSecond()) cancelled = !goOn();
+    if (!ok || cancelled) reading.stop();
     const bool secondOk = !second || second->join();
     if (cancelled) return Cancelled{};
     if (!ok || !secondOk) {
-        // The reason is the failed handle's: the other may have read its half well.
-        const int status = !ok ? file.status() : second->status();
+        // The reason is the failed handle's: a half that was only stopped has no status.
+        const int status = file.status() != 0 || !second ? file.status() : second->status();
         return Fault{PhotoMessages::damaged(path), status != 0 ? cfitsioDetail(status) : ""};
     }
     return {};
